Pending TLS records get stranded when the peer finishes sending first. Once the incoming stream ends and FD_CLOSE is posted, records still waiting for the socket are no longer sent, and records that start waiting after that point are ignored, although the peer may still be reading. A watcher created while records already wait does not start sending them by itself either. The waiting records should go out in all these cases, because the application believes that data is sent. FD_CLOSE should come as before. If the connection is broken, the watcher must give up on the records and not keep waking up.

Waiting TLS records are sent by the write notifier, with m_bFlushing recording that there is something to send. Two places that detect the end of the incoming stream, WatchData when EndReached is true and OnStreamReadable when its read returns no data, call m_pWrite->setEnabled(false) regardless of m_bFlushing. The end of the incoming direction says nothing about the outgoing one: a peer can finish sending and keep reading. The records then stay in memory with m_bFlushing still true and no notifier to act on it.

OutputWaiting makes this worse, because its condition includes !m_bClosed. An application that receives FD_CLOSE and then sends its last reply can leave records that the socket does not take at once. OutputWaiting is the call that should arrange for them to go out, and after the end it does nothing. EnterPhase has a related gap: it reads m_bFlushing when it sets the write notifier, but never asks the read-ahead object whether output is pending. A new WSAAsyncSelect call replaces the previous request, so a fresh watcher, whose m_bFlushing starts as false, probably meets waiting records in practice.

Take a stream with m_bFlushing true and m_bWriteWanted false, where the read gives got == 0. Today m_bClosed becomes true, the write notifier goes off, FD_CLOSE is posted with the current m_nConnectionError, and the remaining records stay where they are. With the new lines the same FD_CLOSE is posted, but the write notifier is set to m_bFlushing, which is true, so OnWritable continues to call FlushOutput until OutputPending is false. If m_bFlushing is false, the notifier goes off exactly as it does now.

Keeping the notifier on after the end has a side effect to avoid. OnWritable goes on to post FD_WRITE when m_bWriteWanted is set, so a request left over from before the end would now produce an FD_WRITE after the flush, which the disabled notifier prevents today. I therefore clear m_bWriteWanted at both ends. A send that blocks later still goes through SendBlocked, which I leave alone. In EnterPhase I also keep the line that computes m_bWriteWanted, so the FD_WRITE behaviour of a new request is the same as before.

Broken connections need the opposite treatment. When got is negative and the error is a real one, there is nobody left to take the records, so m_bFlushing becomes false and the notifier goes off. The peer can also reset the connection after a clean end, while the flush is still running. A broken socket typically reports itself writable, so the present code, which re-enables the notifier whenever output is pending, could wake up again and again. Before the end the data notifier can normally discover the break and stop this, but after the end it is off.

For that reason OnWritable asks posix::IsConnected when records remain after a flush. Its contract says that a connection shut down in one direction still counts as connected, which is precisely the half-closed case I want to serve. If output is pending and the socket is connected, the notifier goes on again; if it is not connected, m_bFlushing becomes false and the notifier stays off. Both outcomes return before the FD_WRITE part, as the pending case does today. FlushOutput returns void, so its result cannot answer this question.

I considered simply dropping the write-disable at the end of the stream and leaving the rest. That would revive stale FD_WRITE requests and would risk the endless wake-ups, so the three parts belong together. A shared helper for the closing steps would also be tidy, but as a member it needs a declaration in the header, and the error case differs anyway.

A test should fill the socket so that records wait, let the peer end its sending side, and check that FD_CLOSE arrives once and that the peer then reads every byte. Variants should send after FD_CLOSE, replace the WSAAsyncSelect request while records wait, and reset the connection during the flush to confirm that the write notifier stops. I still have to check that OutputPending is false on a stream without TLS, as its comment implies.

@@ -66,6 +66,9 @@
 {
     m_phase = phase;
     bool connected = phase == Phase::Connected;
+    // TLS records may wait already, left by the watcher this one replaces.
+    // Known before WatchData, which may find the end of the stream.
+    m_bFlushing = connected && m_pAhead && m_pAhead->OutputPending();
     if (connected && (m_lEvents & (FD_READ | FD_CLOSE)))
         WatchData();
     else
@@ -117,7 +120,9 @@
 
 void SocketWatcher::OutputWaiting()
 {
-    if (m_phase == Phase::Connected && !m_bClosed) {
+    // Also after FD_CLOSE: a peer that has ended its own stream may still
+    // read. OnWritable gives up if the connection is gone.
+    if (m_phase == Phase::Connected) {
         m_bFlushing = true;
         m_pWrite->setEnabled(true);
     }
@@ -140,7 +145,10 @@
         m_pRead->setEnabled(false);
         m_bClosed = true;
         m_pUrgent->setEnabled(false);
-        m_pWrite->setEnabled(false);
+        // Only the peer's sending has ended: records that wait still go out,
+        // but an FD_WRITE that was due no longer comes.
+        m_bWriteWanted = false;
+        m_pWrite->setEnabled(m_bFlushing);
         Post(FD_CLOSE, m_nConnectionError);
         return;
     }
@@ -222,11 +230,16 @@
     }
     // The end, or the error of a broken connection, which the read consumed:
     // the system tells either only once every byte has been read.
-    if (got < 0)
+    if (got < 0) {
         m_nConnectionError = WSAGetLastError();
+        // Nobody is left to take the records that wait.
+        m_bFlushing = false;
+    }
     m_bClosed = true;
     m_pUrgent->setEnabled(false);
-    m_pWrite->setEnabled(false);
+    // After a clean end the records that wait still go out, as in WatchData.
+    m_bWriteWanted = false;
+    m_pWrite->setEnabled(m_bFlushing);
     Post(FD_CLOSE, m_nConnectionError);
 }
 
@@ -287,11 +300,14 @@
         return;
     if (m_bFlushing) {
         m_pAhead->FlushOutput(m_socket);
-        m_bFlushing = m_pAhead->OutputPending();
-        if (m_bFlushing) {
-            m_pWrite->setEnabled(true);
+        if (m_pAhead->OutputPending()) {
+            // A broken connection never takes the rest, yet it signals that
+            // it is writable without end: watch on only while connected.
+            m_bFlushing = posix::IsConnected(m_socket);
+            m_pWrite->setEnabled(m_bFlushing);
             return;
         }
+        m_bFlushing = false;
     }
     if (m_bWriteWanted) {
         m_bWriteWanted = false;
